When a script runs the save tag, it cannot tell whether a game was saved. A name that belongs to the engine, a missing name and a save that fails at once all let the script go on as after a success, so a save menu can tell the player the slot is filled when it is not. Let the save tag take a `result` attribute naming a variable. That variable should end up empty when the save was accepted, and otherwise hold a readable reason in the game's character set. Save tags without the attribute must behave as they do today.

TagSave has three ways of not saving a game, and the script learns of none of them. If IsEngineFile accepts the name, the tag writes a level 1 log line and moves on. If the file attribute is empty, it skips the save silently. If SaveGame fails, the returned status is dropped with Ignore(). In all three cases the tag then calls WriteVariableFiles(true) and returns ETagFlow::Continue, exactly as after a successful save. The log serves the author, but the running script has nothing to branch on.

TagLoad already treats its failures differently: it builds a sentence in the game's character set and stores it in s.result. The obvious imitation would be for TagSave to write s.result too, but the situations differ. After a successful load of a game the script has been replaced, so a script that goes on can read s.result as a failure. After a save the same script goes on either way, so success has to be stored as well. Clearing s.result on every save would overwrite a value that an existing script may still need, and it would mark the system variables as changed. I therefore want the script to ask for the answer by naming a variable in a `result` attribute. Without that attribute, no variable is set.

The value follows one rule: it is empty when SaveGame succeeded, and otherwise it is the reason. I count a missing file name as a failure here, because a script that asks for a result and gives no name has saved no game. A bare save tag stays useful for writing the variable files, and it still adds no log line. The log line for engine files also stays as it is.

Two examples show the difference. With file="system.dat" and result="t.saved", the present code logs the refusal and leaves t.saved at whatever it held before. The new code logs the same line and sets t.saved to a sentence that names system.dat and says the engine writes that file itself. With file="slot1.dat" and the same result, the present code again leaves t.saved alone, while the new code sets it to the empty string once SaveGame succeeds.

Order matters within the tag. SaveGame has to run first, since its outcome is the value, so a game variable used as the result is stored in that save with its earlier value. Loading the slot later brings the earlier value back, and the comment should say so. The variable must also be set before WriteVariableFiles(true), so that a result kept in a "g." or "s." variable reaches its file in the same tag and not at some later write.

The answer has a limit that I want to state openly. CSaveData::WriteFile queues the file for a writer thread and fails only when nothing will be written: the name was refused, the file is being kept as it is, or its folder could not be made. A disk error after that point is only logged. An empty result therefore means that the save was accepted, not that the bytes are on the disk. Flushing inside the tag would close that gap, but every save would then have to wait for the disk, which is a poor trade for a script tag.

The sentences about a named file have the same shape as the one TagLoad assembles: the UTF-8 parts are converted to the game's character set, and the file name is inserted unconverted because it is already in that set. I will move that assembly into a small helper, AboutSaveFile, and use it from both tags. The text that load puts into s.result stays the same, since only the point where the literal is split moves.

A test should run the save tag with a good name, an engine name, no name and a name that climbs out of the save folder. It should expect an empty variable for the first and a non-empty one for the others. The variable should hold an old message before the good save, so that the test proves it is cleared. One more case should leave `result` out and check that s.result keeps its value, and another should pin the exact sentence of a load that fails on a damaged file.

@@ -1,7 +1,8 @@
 // Saved games: the save, load and autosave tags, writing game saves, the global
 // file saveg.dat (read marks, "g." variables) and the system file system.dat
 // ("s." variables), and reading any of them back (a game save is restored by
-// MainScriptRestore.cpp).
+// MainScriptRestore.cpp). The save tag tells the script, when asked, whether the
+// game was saved.
 #include "base/Charset.h"
 #include "base/Text.h"
 #include "interpreter/GameState.h"
@@ -26,6 +27,14 @@
 constexpr const char* kGlobalFile = "saveg.dat";
 constexpr const char* kSystemFile = "system.dat";
 
+// A sentence for the script about a save file: its name, then what became of it.
+// The outcome is UTF-8; the name is in the game's character set already, and so
+// is the result.
+std::string AboutSaveFile(const std::string& file, const char* outcome, int charset)
+{
+    return FromUtf8("セーブファイル \"", charset) + file + FromUtf8("\" ", charset) + FromUtf8(outcome, charset);
+}
+
 } // namespace
 
 namespace {
@@ -78,14 +87,28 @@
     SaveGame(kAutosaveFile, withBacklog).Ignore(); // a failure is logged; the game goes on
 }
 
+// With a result attribute, the variable it names is set to "" when the game was
+// saved and to the reason when it was not. Saved means handed to the writer: a
+// disk write that fails later is only logged.
 ETagFlow CMainScript::TagSave(CScriptBlock& block, bool)
 {
     const std::string& file = block.Get("file");
-    if (IsEngineFile(file))
+    std::string reason; // why no game was saved, in the game's character set
+    if (IsEngineFile(file)) {
         Log(1, "%s(%d): [save file=\"%s\"] はエンジンが自分で書くファイルのため、ゲームを保存しません。",
             m_position.caret.file.c_str(), block.line, file.c_str());
-    else if (!file.empty())
-        SaveGame(file, true).Ignore(); // a failure is logged; the game goes on
+        reason = AboutSaveFile(file, "はエンジンが自分で書くファイルのため、保存しませんでした。", m_charset);
+    } else if (file.empty()) {
+        reason = FromUtf8("セーブファイルの名前が指定されていません。", m_charset);
+    } else if (SaveGame(file, true).Failed()) {
+        // The failure is logged; the game goes on.
+        reason = AboutSaveFile(file, "に保存できませんでした。", m_charset);
+    }
+    // Set after the game was captured, so the save holds the variable's earlier
+    // value, and before the variable files are written, which may carry it.
+    const std::string& result = block.Get("result");
+    if (!result.empty())
+        m_variables->SetString(result, reason);
     WriteVariableFiles(true);
     return ETagFlow::Continue;
 }
@@ -112,8 +135,7 @@
             CPathAuthority::Locate(file, CPathAuthority::ACCESS_READ, CPathAuthority::ROOT_SAVE, path).Succeeded()
             && !probe.Open(path);
         // In the game's character set, as the file name is.
-        const std::string reason = exists ? FromUtf8("セーブファイル \"", m_charset) + file
-                                                + FromUtf8("\" を読み込めませんでした。", m_charset)
+        const std::string reason = exists ? AboutSaveFile(file, "を読み込めませんでした。", m_charset)
                                           : FromUtf8("指定されたファイルは見つかりません。", m_charset);
         if (!exists)
             Log(1, "%s(%d): [load file=\"%s\"] %s", m_position.caret.file.c_str(), block.line, file.c_str(),
